When SumBlockOf runs a list of sums through a block, products of columns share a pass four at a time, but each sum of whole terms (kTermColumn) takes a pass of its own, where every addition waits for the one before it. The grouping also checks only the kind of the first sum in a group, so a whole-term sum listed after a product comes out wrong. Whole-term sums should run side by side as products do, and lists that mix both kinds in any order should give correct sums. Sums that are right today must stay identical to the bit.

SumBlockOf walks the list of sums e and looks at the first one left. If that pair has i == kTermColumn, it hands this one sum to SumTerms and moves on by one. Otherwise it takes up to four entries and hands them to SumFour. The two kinds of sum are therefore treated very differently, although both are plain running sums over the points of a block.

The comment above SumBlockOf gives the reason for grouping: four sums side by side hide the latency of the additions. SumTerms gets none of that. Its loop is a = a + block.c[p][j], so each addition needs the result of the previous one, and the processor has no independent work to put in between. A term that the fill has formed whole needs no multiplication and no division, so the chain of additions is nearly all that its loop does. This is the kind of sum that should gain most from running in company.

The second weakness is in how a group is formed. Only pairs[g[0]].i is compared with kTermColumn. After that, the group size is std::min(count - first, 4), and the kinds of the second, third and fourth entries are never examined. If one of them is a whole-term sum, SumFour treats it as a product and uses kTermColumn, which is -1, as a column index. The result is not the sum that was asked for, and nothing reports it.

A small case shows this. Take two points with column 1 equal to 2 and 4, column 2 equal to 5 and 7, and σ² equal to 2 and 8. The list holds the product (1, 1) and then the whole term in column 2. The right answers are 4/2 + 16/8 = 4 and 5 + 7 = 12. Today the first entry is a product, so both go to SumFour with count 2. The product gives 4, but the second sum adds c[-1]·c[2]/v at each point, which is not 12 in general. With the list in the other order, the term runs alone and the product follows, and both answers are right.

So the present code is right only when no whole-term sum follows a product within the same group. The lists in use probably respect that, since a wrong entry in a normal matrix would be hard to miss, but nothing in SumBlockOf states it as a condition. PairSums also gives each thread every parts-th pair, so the neighbours of a sum depend on the thread count. I prefer a function that accepts any order to a comment that forbids some orders.

The obvious small fix is to stop a product group at the first term and leave SumTerms as it is. That mends the wrong sum but keeps the slow chain. The other direct route is a second function with four variables and its own switch for terms. SumFour already writes the same loop body four times, once per count, and a copy for terms would make eight loops that must stay in step. I would rather have one loop, with the kind of sum and the size of the group as template parameters.

That loop is SumGroup. It keeps what the comment on SumFour insists on, namely that each running sum lives in a variable of its own and not in an array, because an array would send every partial sum through memory. The variables a0 to a3 remain, and if constexpr on the group size leaves out those that a smaller group does not need. What is added at each point comes from TermAt, which returns either the column itself or the product divided by σ². The kind is settled at compile time, so no test is left inside the loop.

Bit-for-bit equality is the constraint that matters most. Each sum still starts from its own acc entry, adds its terms in point order and is written back to the same place. The product is still (c_i·c_j)/v with the multiplication first, and a whole term is still added as it stands. Sums in the same group never touch each other's values, so the choice of companions cannot alter a result. Sums that are right today therefore stay the same, and only the term that used to be read as a product changes.

For groups smaller than four, SumFour repeats the last sum in the spare variables. It then depends on the order of the writes back, since acc[e0] has to be stored last for a single sum. In SumGroup the spare indices fall back to e0, so the initial loads stay valid, but the spare sums are neither advanced nor stored. The order of the stores then carries no hidden meaning.

GroupLength decides how many sums go together: the consecutive entries of the same kind as the first, up to kSideBySide. I considered sorting the list by kind first, which would give fuller groups when kinds alternate. That needs scratch space, and the work would be repeated for every block. Cutting the group where the kind changes costs a few comparisons per group. A strictly alternating list falls back to one sum per pass, which is slower than it could be but correct.

Take eight whole-term sums over a full block of kBlock = 64 points. Today they take eight passes over the block, each a single chain of 64 additions. With the new grouping they take two passes, each advancing four independent chains. In the two-point example above, GroupLength returns 1 for the product because the next entry is of the other kind. SumBlockOf then makes two groups of one and gives 4 and 12, in either order of the list.

The limit of four gets a name, because two places depend on it: GroupLength, which cuts the groups, and SumGroupOf, which uses it for the largest group. SumGroup has exactly four variables, so raising the number alone would silently drop sums. A static_assert on the group size turns that mistake into a compile error. I keep four because it leaves room among the eight x87 registers for σ² and the term being formed.

The signature of SumBlockOf stays as it is, so PairSums in the header needs no change. The header's remark that sums run four at a time still describes the limit. SumFour and SumTerms both sit in the unnamed namespace, so no other file can depend on them. An empty list still does nothing, because the loop in SumBlockOf tests first < count before GroupLength reads the first entry.

A test should call SumBlockOf directly on a filled block and compare every sum, to the bit, with a plain loop that accumulates it in point order. It should cover list lengths from 1 to at least 9 for products alone and for terms alone, so that each group size and a remainder occur. It should then cover mixed lists: a term after one, two and three products, a product after terms, and strict alternation. Starting acc from nonzero values would confirm that partial sums carry over from block to block. A timing of many term sums would be worth having before anyone quotes a gain, since I infer the benefit from the dependency chain and have not measured it.

@@ -10,6 +10,9 @@
 
 // Below this many points a sum is not worth a thread.
 constexpr std::int64_t kMinPointsPerSumThread = 2048;
+
+// The most sums that run through a block side by side; SumGroup has a variable for each.
+constexpr int kSideBySide = 4;
 
 void ExitRun(int status) { std::exit(status); }
 
@@ -68,74 +71,73 @@
 
 namespace {
 
-// Runs the sums e[0 … 3] through one block, side by side, each in a variable of its own (an
-// array would send every partial sum through memory); with fewer than four, the last ones
-// repeat the last sum and are dropped.
-void SumFour(const SumBlock& block, int points, const Pair* pairs, const int* e, int count,
-             long double* acc) {
-    const int e0 = e[0], e1 = e[std::min(1, count - 1)], e2 = e[std::min(2, count - 1)],
-              e3 = e[std::min(3, count - 1)];
-    const int i0 = pairs[e0].i, j0 = pairs[e0].j, i1 = pairs[e1].i, j1 = pairs[e1].j,
-              i2 = pairs[e2].i, j2 = pairs[e2].j, i3 = pairs[e3].i, j3 = pairs[e3].j;
+// What point p adds to the sum of pair `at`: the column itself for a whole term, else the
+// product over σ².
+template <bool kWhole>
+inline long double TermAt(const SumBlock& block, int p, Pair at) {
+    const long double* c = block.c[p];
+    if constexpr (kWhole)
+        return c[at.j];
+    else
+        return (c[at.i] * c[at.j]) / block.v[p];
+}
+
+// Runs the sums e[0 … kCount-1], all of one kind, through one block, side by side, each in a
+// variable of its own (an array would send every partial sum through memory); the variables
+// beyond kCount are neither advanced nor stored.
+template <bool kWhole, int kCount>
+void SumGroup(const SumBlock& block, int points, const Pair* pairs, const int* e,
+              long double* acc) {
+    static_assert(kCount >= 1 && kCount <= 4, "SumGroup has four running sums");
+    const int e0 = e[0], e1 = kCount > 1 ? e[1] : e0, e2 = kCount > 2 ? e[2] : e0,
+              e3 = kCount > 3 ? e[3] : e0;
+    const Pair q0 = pairs[e0], q1 = pairs[e1], q2 = pairs[e2], q3 = pairs[e3];
     long double a0 = acc[e0], a1 = acc[e1], a2 = acc[e2], a3 = acc[e3];
-    switch (count) {
-        case 1:
-            for (int p = 0; p < points; ++p) a0 += (block.c[p][i0] * block.c[p][j0]) / block.v[p];
-            break;
-        case 2:
-            for (int p = 0; p < points; ++p) {
-                const long double* c = block.c[p];
-                const long double v = block.v[p];
-                a0 += (c[i0] * c[j0]) / v;
-                a1 += (c[i1] * c[j1]) / v;
-            }
-            break;
-        case 3:
-            for (int p = 0; p < points; ++p) {
-                const long double* c = block.c[p];
-                const long double v = block.v[p];
-                a0 += (c[i0] * c[j0]) / v;
-                a1 += (c[i1] * c[j1]) / v;
-                a2 += (c[i2] * c[j2]) / v;
-            }
-            break;
-        default:
-            for (int p = 0; p < points; ++p) {
-                const long double* c = block.c[p];
-                const long double v = block.v[p];
-                a0 += (c[i0] * c[j0]) / v;
-                a1 += (c[i1] * c[j1]) / v;
-                a2 += (c[i2] * c[j2]) / v;
-                a3 += (c[i3] * c[j3]) / v;
-            }
+    for (int p = 0; p < points; ++p) {
+        a0 += TermAt<kWhole>(block, p, q0);
+        if constexpr (kCount > 1) a1 += TermAt<kWhole>(block, p, q1);
+        if constexpr (kCount > 2) a2 += TermAt<kWhole>(block, p, q2);
+        if constexpr (kCount > 3) a3 += TermAt<kWhole>(block, p, q3);
     }
-    acc[e3] = a3;
-    acc[e2] = a2;
-    acc[e1] = a1;
+    if constexpr (kCount > 3) acc[e3] = a3;
+    if constexpr (kCount > 2) acc[e2] = a2;
+    if constexpr (kCount > 1) acc[e1] = a1;
     acc[e0] = a0;
 }
 
-// A sum of whole terms, formed by the fill in column j.
-void SumTerms(const SumBlock& block, int points, int j, long double* acc) {
-    long double a = *acc;
-    for (int p = 0; p < points; ++p) a = a + block.c[p][j];
-    *acc = a;
+// SumGroup for a group of `count` sums, 1 … kSideBySide.
+template <bool kWhole>
+void SumGroupOf(const SumBlock& block, int points, const Pair* pairs, const int* e, int count,
+                long double* acc) {
+    if (count == 1) return SumGroup<kWhole, 1>(block, points, pairs, e, acc);
+    if (count == 2) return SumGroup<kWhole, 2>(block, points, pairs, e, acc);
+    if (count == 3) return SumGroup<kWhole, 3>(block, points, pairs, e, acc);
+    SumGroup<kWhole, kSideBySide>(block, points, pairs, e, acc);
+}
+
+// How many of the sums e[0 … count-1] form the next group: the first and those right after it
+// of the same kind (whole terms or products), at most kSideBySide.
+int GroupLength(const Pair* pairs, const int* e, int count) {
+    const bool whole = pairs[e[0]].i == kTermColumn;
+    const int most = std::min(count, kSideBySide);
+    int n = 1;
+    while (n < most && (pairs[e[n]].i == kTermColumn) == whole) ++n;
+    return n;
 }
 
 }  // namespace
 
-// Four sums side by side hide the latency of the additions.
+// Four sums side by side hide the latency of the additions. A group ends where the kind of sum
+// changes, so the pairs may come in any order: it decides which sums run together, no result.
 void SumBlockOf(const SumBlock& block, int points, const Pair* pairs, const int* e, int count,
                 long double* acc) {
     for (int first = 0; first < count;) {
         const int* g = e + first;
-        if (pairs[g[0]].i == kTermColumn) {
-            SumTerms(block, points, pairs[g[0]].j, acc + g[0]);
-            first += 1;
-            continue;
-        }
-        const int group = std::min(count - first, 4);
-        SumFour(block, points, pairs, g, group, acc);
+        const int group = GroupLength(pairs, g, count - first);
+        if (pairs[g[0]].i == kTermColumn)
+            SumGroupOf<true>(block, points, pairs, g, group, acc);
+        else
+            SumGroupOf<false>(block, points, pairs, g, group, acc);
         first += group;
     }
 }
